The two channels of the stereo WAV file that the Sounds panel tests build are almost identical, because the ramp advances with each sample instead of each frame. A sound whose channels were swapped or mixed would be hard to tell from a correct one. The tests also settle for frame counts and a specifications text, so wrong samples would pass. The test file should hold clearly different channels, and the tests should check the samples after inserting, dropping, loading over a sound and a failed load, and that Loop Play keeps the channels apart.

The fault is in the sample loop of wavFile. It runs a single index i from 0 up to frames * channels and derives each value from i % 200. The comment above the function promises `frames` frames of a slow ramp, but the ramp moves on with every sample. For a stereo file, the left channel therefore gets the even values of i and the right channel gets the odd ones.

Frame 0 of the drum shows the effect. It currently holds -10000 on the left and -9900 on the right. Frame 1 holds -9800 and -9700. The right sample is always exactly 100 above the left one, which is about 0.003 on the -1..+1 scale. Each channel also climbs by 200 per frame and starts again after 100 frames, so the ramp is twice as steep as it is meant to be.

This matters because a stereo test file should reveal mistakes with channels. If a loader swapped left and right, or gave both channels their average, the result would differ from the file by 100 units at most. Any check with a comfortable tolerance would miss that, and so would anyone looking at the two waveforms drawn together.

The checks around the loaded sounds do not make up for it. After the insert, the specifications cell gives 1000 frames, 4000 bytes, 16 bits, 2 channels and 22050 Hz, all of which describe the format. After a failed load and after a drop, the tests look at frames(), which must be 1000. A sound of the right size filled with zeros would satisfy each of these.

I want the sample value to depend on the frame and the channel, and to be defined in one place. A small function, rampSample, gives the level (frame % 200) * 100 - 10000 for the first channel and its negation for the second. Frame 0 then holds -10000 and 10000, and frame 1 holds -9900 and 9900. The first channel climbs to 9900 at frame 199 and starts again at frame 200.

Negating the ramp is better than shifting it or scaling it. A shifted copy would also tell the channels apart, but the mirrored one has a useful property: the two samples of a frame always add up to zero. That still holds after both have been multiplied by the same gain or interpolated at the same position, so it can be checked on the mixer's output as well. The range stays between -10000 and 10000, well within 16 bits.

The two channels do agree at one point of the ramp. At frame 100 the level is 0, and so is its negation. A check of that frame alone would prove nothing about the channels, so I compare every frame. A mono file has only channel 0, and its values stay as they are today, because with one channel the sample index and the frame index are the same.

The same loop has a second, smaller flaw. It appends the two bytes of each qint16 exactly as the machine stores them, whereas WAV samples are little-endian. On a little-endian machine the bytes are already right, but on a big-endian one the file would contain scrambled levels. Once the tests read the samples back, this would turn into a failure that has nothing to do with the panel. Writing each sample with qToLittleEndian removes the dependency.

For the comparison I use sampleAt, which returns a sample on the -1..+1 scale, rather than the raw bytes from samples(). It states the expectation by frame and channel, and it does not tie the test to how the item stores its data. I have not confirmed whether the 16-bit scale divides by 32767 or 32768. At a level of 10000 the two differ by less than a third of one 16-bit unit, so a tolerance of one unit accepts either, while the next step of the ramp is 100 units away.

The comparison belongs in one helper, expectRamp, because several tests need it. It first requires the expected frame and channel counts, then goes through every sample and stops at the first wrong one, naming its frame and channel. Without that stop, a completely wrong sound would print 2000 failures. It also expects sampleAt to give 0 just past the last frame, which is what CMVT_WavMemory promises for anything outside the data.

There is one trap in sharing rampSample between the file writer and the helper: a mistake in the formula would appear on both sides and cancel out. The insert test therefore also checks frame 1 against literal values, -9900 for the first channel and 9900 for the second. With today's loop those two samples would be -9800 and -9700, so both literal checks would fail on the file as it is now built.

The existing scenarios gain the full comparison where they currently stop at a count. After the failed load of missing.wav, the first sound must still hold the drum's samples and not merely 1000 frames of something. After the drop, the surviving sound must hold them too. A successful load over a sound that already has data needs a file of another length, since loading the drum over itself would show nothing. I use 300 frames at 44100 Hz and expect exactly those, with the ID still "drum", because only an item called "New ID" takes the file's name.

Playback is where mixed-up channels would actually be heard, so one test sets the Play cell to Loop Play and takes 4096 frames from the mixer at 44100 Hz. That covers about 2048 frames of the drum, which is more than two full passes. I do not want to depend on where the voice stands when the test reads it, because opening the output may already have consumed some frames. The zero sum of each stereo pair holds at any position, so it is the right thing to assert.

Silence would also add up to zero, so that test must require audible output as well. The drum peaks at about 0.305 on the -1..+1 scale, and the player's voice gain is 0.6, so the loudest left sample should come out near 0.18. I require more than 0.1, which leaves room for interpolation but rules out silence. If a voice played one channel on both sides, the sum would reach about 0.37, far beyond the 0.0001 I allow. The test records the worst sum and asserts on it after the loop, so stopAll still runs when the comparison fails.

@@ -25,7 +25,16 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A 16-bit WAV file of `frames` frames of a slow ramp.
+// The sample wavFile writes for `channel` of `frame`. The first channel climbs from -10000 to 9900
+// in steps of 100 and starts again every 200 frames; the second is the same ramp upside down, so
+// that swapped or mixed channels cannot pass for the file's own.
+qint16 rampSample(int frame, int channel)
+{
+    const int level = (frame % 200) * 100 - 10000;
+    return static_cast<qint16>(channel % 2 == 0 ? level : -level);
+}
+
+// A 16-bit WAV file of `frames` frames of the ramp of rampSample.
 QByteArray wavFile(int frames, int channels, int rate)
 {
     // Each frame holds one 16-bit sample per channel, so a stereo frame takes 4 bytes.
@@ -51,13 +60,33 @@
     // The data size is frames times frame size, 4000 bytes for the drum, matching its "4000 Bytes"
     // specification.
     put32(40, static_cast<quint32>(frames * blockAlign));
-    for (int i = 0; i < frames * channels; ++i) {
-        // The ramp climbs from -10000 to 9900 in steps of 100 and repeats every 200 samples,
-        // staying within 16 bits.
-        const qint16 sample = static_cast<qint16>((i % 200) * 100 - 10000);
-        bytes.append(reinterpret_cast<const char*>(&sample), 2);
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < channels; ++channel) {
+            // Samples are little-endian, like the numbers of the header.
+            char sample[2];
+            qToLittleEndian(rampSample(frame, channel), sample);
+            bytes.append(sample, 2);
+        }
     }
     return bytes;
+}
+
+// Checks that `sound` holds the samples wavFile wrote, each in its own frame and channel, and
+// nothing after them. Stops at the first wrong sample.
+void expectRamp(const CMVT_WavMemory& sound, int frames, int channels)
+{
+    ASSERT_EQ(sound.frames(), frames);
+    ASSERT_EQ(sound.channels(), channels);
+    // sampleAt answers on the -1..+1 scale. The tolerance is one 16-bit unit, far less than the
+    // ramp's step of 100.
+    const double unit = 1.0 / 32767;
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < channels; ++channel) {
+            ASSERT_NEAR(sound.sampleAt(frame, channel), rampSample(frame, channel) * unit, unit)
+                << "frame " << frame << ", channel " << channel;
+        }
+    }
+    EXPECT_EQ(sound.sampleAt(frames, 0), 0.0) << "past the last frame";
 }
 
 struct SoundsFixture : ::testing::Test {
@@ -106,6 +135,10 @@
     EXPECT_EQ(sound(0)->id(), "drum");
     EXPECT_EQ(panel.gridCellText(CSoundsPanel::ColSpecs + CItemsGrid::kLeadingColumns, 0),
               "WAV, 1000 Data, 4000 Bytes (16 Bits, 2 Channels, 22050 Hz)");
+    expectRamp(*sound(0), 1000, 2);
+    // Frame 1 in plain numbers, so that a mistake in rampSample itself cannot go unnoticed.
+    EXPECT_NEAR(sound(0)->sampleAt(1, 0), -9900 / 32767.0, 1e-4);
+    EXPECT_NEAR(sound(0)->sampleAt(1, 1), 9900 / 32767.0, 1e-4);
     // A sound that is not playing shows "Stop".
     EXPECT_EQ(panel.gridCellText(kPlay, 0), "Stop");
 }
@@ -154,6 +187,8 @@
     EXPECT_EQ(ui.files.requests.back().title, "Load Wav Into Memory");
     EXPECT_EQ(sound(0)->frames(), 1000);
     EXPECT_TRUE(sound(0)->hasData());
+    // The samples are still the drum's, not just as many.
+    expectRamp(*sound(0), 1000, 2);
 
     panel.selectRow(1);
     ui.files.answers.push_back({drum});
@@ -220,6 +255,8 @@
     ASSERT_EQ(holder.count(GroupSounds), 1);
     EXPECT_EQ(sound(0)->id(), "drum");
     EXPECT_EQ(sound(0)->frames(), 1000);
+    // The broken file, dropped first, leaves nothing behind in the drum's samples.
+    expectRamp(*sound(0), 1000, 2);
     EXPECT_EQ(panel.rowCount(), 1);
     EXPECT_GT(host.modified, 0);
     EXPECT_TRUE(ui.prompter.messages.empty());
@@ -273,6 +310,46 @@
     player.stopAll();
 }
 
+TEST_F(SoundsFixture, LoadReplacesTheSamplesOfALoadedSound)
+{
+    panel.insertSounds({drum});
+    panel.refresh();
+    panel.selectRow(0);
+    // A shorter file at another rate: none of the drum's 1000 frames may remain after its end.
+    const std::string click = folder.path("click.wav");
+    writeAll(click, wavFile(300, 2, 44100));
+    ui.files.answers.push_back({click});
+    panel.runCommand(CItemsGrid::kEditorBase + CSoundsPanel::EntryLoad);
+    expectRamp(*sound(0), 300, 2);
+    EXPECT_EQ(sound(0)->sampleRate(), 44100);
+    // Only an item still called "New ID" takes the file's name.
+    EXPECT_EQ(sound(0)->id(), "drum");
+}
+
+TEST_F(SoundsFixture, LoopPlayKeepsTheChannelsOfAStereoSoundApart)
+{
+    panel.insertSounds({drum});
+    panel.refresh();
+    panel.selectRow(0);
+    panel.editCell(kPlay, 0, "Loop Play");
+    ASSERT_EQ(player.state(sound(0)), CAudioPlayer::LoopPlaying);
+
+    std::vector<float> out(2 * 4096);
+    player.mixer().generateFloats(out.data(), 4096, 44100, 0);
+    // The drum's channels mirror each other, so wherever the voice stands in the loop, left and
+    // right add up to zero.
+    float worstSum = 0.0f;
+    float loudest = 0.0f;
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+        worstSum = qMax(worstSum, qAbs(out[i] + out[i + 1]));
+        loudest = qMax(loudest, qAbs(out[i]));
+    }
+    EXPECT_LT(worstSum, 1e-4f);
+    // Silence would add up to zero too.
+    EXPECT_GT(loudest, 0.1f);
+    player.stopAll();
+}
+
 TEST_F(SoundsFixture, PlayCellsFollowASoundThatEndsOnItsOwn)
 {
     panel.insertSounds({drum});
